When a step towards a screen fails in the keyboard tests, the test does not stop there. If the keyboard walk cannot find a control, or a panel does not open, the failure is recorded, but the test carries on from the wrong screen. It then reports unrelated mismatches, and it can crash on a missing options page, which takes the rest of the test program down with it.

A test should stop at the step that failed and name the control or panel. The table of screens should report the screen it could not reach and go on to the next one.

The cause is how `Choose` and `OpenOptionsByKeyboard` report trouble. Both are `void` helpers that use GoogleTest's `ASSERT_` macros, and a failing `ASSERT_` only records a fatal failure and returns from the function it stands in. The caller gets no signal. A test that calls `Choose` as a plain statement therefore continues with its next line as if the control had been pressed.

`Page` makes this worse. It calls `GetComponent` directly on the result of `world_->Find("OptionsPage")`, and `Find` gives null when no shown object has that name. If the object exists without the component, `EXPECT_NE(page, nullptr)` records a failure, and the next line dereferences the null pointer anyway. Either way the process can die, and a dead process gives no result for the tests that had not yet run.

Take `VolumesStopAtTheirEnds` with a settings panel whose `MoreButton` has been renamed. Under the present lines `Choose("MoreButton")` presses Down 40 times, fails its `ASSERT_EQ` and returns. `OpenOptionsByKeyboard` then checks `Shown("OptionsPanel")`, fails again and returns. The test body still goes on to `Page()`. If no shown object is called `OptionsPage` at that point, this is a call through a null pointer. Otherwise twelve calls of `MusicUp` land on a page that the keyboard never opened.

Under the new lines the same case stops in the first statement of the test. `Choose` returns a failure saying that `MoreButton` was not met in 40 presses of Down and which control has the focus, `OpenOptionsByKeyboard` passes that on, and `ASSERT_TRUE` in the test body ends the test. There is one failure with one message, and it sits at the line of the test that needed the step.

The smallest alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work in the plain tests, but nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present mistake. It also fits the table test badly, because it returns from the whole test body, so one unreachable screen would hide the results of all the screens after it.

I prefer to let the helpers return `testing::AssertionResult`. It carries both the verdict and the message, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the caller decides whether to stop or go on. I mark `Choose` and `OpenOptionsByKeyboard` as `[[nodiscard]]`, so that a call that ignores the outcome draws a compiler warning. The file's dependencies already use defaulted comparison operators, so the attribute is well within the language version in use.

In `EveryScreenHasEachControlOnceInReadingOrder` the `reach` member is a `std::function<void()>`, so the loop cannot learn that a screen was not reached. It calls `WalkDown` regardless. If `Choose("QuestButton")` fails, the loop walks whatever is on screen, probably the start menu, and compares its names with four `QuestClaimButton` entries and a `CloseButton`. The long mismatch that follows says nothing about the real cause.

With `reach` returning an `AssertionResult`, the loop expects it to hold, prints `c.what` beside the message, and continues with the next case when it does not. I use `EXPECT_TRUE` and `continue` rather than `ASSERT_TRUE`, because today the later screens are still checked after an earlier failure and I want to keep that. No comparison is lost: a skipped case has already failed the test through its own expectation.

Five cases do nothing but open a scene, so their lambdas would each need a line that returns success. A small local factory next to the `Case` struct builds that lambda from the scene name, in the same spirit as `WithCards`, which builds an order. The cases that do more keep their own lambdas. The quests case holds the result of `Choose` while the panel slides in for 40 frames and returns it afterwards.

`Page` now returns a pointer, null when either the object or its component is missing. The two tests that need the page fetch it once, check it with `ASSERT_NE`, and then use that local pointer. This is the same pattern the file uses for the ship in the lane test. In the rebinding test this replaces repeated look-ups of what should be the same component, since nothing in that test loads another scene after the page is open.

`OpenOptionsByKeyboard` has two steps of the same shape: press a button, then see a panel. I write them as a small table of button and panel, so that both report in the same way. If the button is found but the panel stays hidden, the message names both, for example that `SettingsButton` did not show `SettingsPanel`. That is a different fault from a control the focus never meets, and the reader of a failure should be able to tell the two apart.

The limit of 40 presses and the order of the key presses stay as they are. `Choose` still sends Return only once `name` has the focus, and still runs two frames afterwards. On a passing run the world therefore sees the same input in the same order as before, and the volume, key and focus expectations need no new values. A control met on the fortieth press still counts, because the focus is compared again after the loop.

The helper's failing path deserves a test of its own, since the other tests rely on it and none of them takes it while they pass. The new test asks for a control called `NoSuchButton` on the start menu and expects a failed result whose message contains that name. It then runs 240 frames, the number the ranked-run test allows for reaching `Game`, and expects the active scene still to be `StartMenu`. This shows that Return was not sent to whichever button had the focus when the search gave up.

I do not add a test for `Page` returning null. That would need a scene known to have no object called `OptionsPage`, and which scenes carry one still has to be checked. The `ASSERT_NE` in each of the two tests that use the page covers the case that matters, which is that a missing page ends that test with an ordinary failure and leaves the rest of the program running.

@@ -94,25 +94,35 @@
     return seen;
   }
   std::vector<const engine::Button*> walked_;
-  // Down until `name` has the focus, then Enter.
-  void Choose(const std::string& name) {
+  // Down until `name` has the focus, then Enter. The caller checks the result: an ASSERT in here
+  // would end this helper alone and let the test go on from the wrong screen.
+  [[nodiscard]] testing::AssertionResult Choose(const std::string& name) {
     for (int i = 0; i < 40 && Focused() != name; ++i) Press(Key::Down);
-    ASSERT_EQ(Focused(), name);
+    if (Focused() != name)
+      return testing::AssertionFailure()
+             << name << " was not met in 40 presses of Down; the focus is on '" << Focused() << "'";
     Press(Key::Return);
     Frames(2);
-  }
-  shell::OptionsPage& Page() {
-    auto* page = world_->Find("OptionsPage")->GetComponent<shell::OptionsPage>();
-    EXPECT_NE(page, nullptr);
-    return *page;
-  }
-  // Keyboard only, from the start menu to the options page.
-  void OpenOptionsByKeyboard() {
+    return testing::AssertionSuccess();
+  }
+  // The options page, or null when no shown object carries it.
+  shell::OptionsPage* Page() {
+    engine::GameObject* o = world_->Find("OptionsPage");
+    return o ? o->GetComponent<shell::OptionsPage>() : nullptr;
+  }
+  // Keyboard only, from the start menu to the options page; the caller checks the result.
+  [[nodiscard]] testing::AssertionResult OpenOptionsByKeyboard() {
     Open("StartMenu");
-    Choose("SettingsButton");
-    ASSERT_TRUE(Shown("SettingsPanel"));
-    Choose("MoreButton");
-    ASSERT_TRUE(Shown("OptionsPanel"));
+    const struct {
+      const char* button;
+      const char* panel;
+    } steps[] = {{"SettingsButton", "SettingsPanel"}, {"MoreButton", "OptionsPanel"}};
+    for (const auto& step : steps) {
+      if (const testing::AssertionResult chosen = Choose(step.button); !chosen) return chosen;
+      if (!Shown(step.panel))
+        return testing::AssertionFailure() << step.button << " did not show " << step.panel;
+    }
+    return testing::AssertionSuccess();
   }
 
   Online online_;
@@ -124,8 +134,14 @@
 TEST_F(KeyboardScenes, EveryScreenHasEachControlOnceInReadingOrder) {
   struct Case {
     const char* what;
-    std::function<void()> reach;
+    std::function<testing::AssertionResult()> reach;
     std::vector<std::string> order;
+  };
+  const auto JustOpen = [this](const char* scene) {
+    return [this, scene] {
+      Open(scene);
+      return testing::AssertionSuccess();
+    };
   };
   const auto WithCards = [](const char* before, int cards, const char* after) {
     std::vector<std::string> order{before};
@@ -135,55 +151,60 @@
   };
   const std::vector<Case> cases = {
       {"start menu",
-       [&] { Open("StartMenu"); },
+       JustOpen("StartMenu"),
        {"SettingsButton", "SocialButton", "QuestButton", "CandyButton", "RankArea", "ShopButton",
         "CareerButton", "RankedButton"}},
       {"settings panel",
        [&] {
          Open("StartMenu");
-         Choose("SettingsButton");
+         return Choose("SettingsButton");
        },
        {"SoundButton", "SwipeButton", "HoldButton", "MoreButton", "TutorialButton", "CloseButton"}},
       {"options page",
-       [&] { OpenOptionsByKeyboard(); },
+       [&] { return OpenOptionsByKeyboard(); },
        {"MusicDown", "MusicUp", "EffectsDown", "EffectsUp", "FlashesButton", "LeftKeyButton",
         "RightKeyButton", "BackKeyButton", "PauseKeyButton", "ResetKeysButton", "CloseButton"}},
-      {"ranked run", [&] { Open("Game"); }, {"PauseButton"}},
+      {"ranked run", JustOpen("Game"), {"PauseButton"}},
       {"paused run",
        [&] {
          Open("Game");
          Press(Key::Pause);
+         return testing::AssertionSuccess();
        },
        {"TapToContinue", "MenuButton"}},
       {"result screen",
        [&] {
          SyncedVariables::CareerLevel = 5;
          Open("GameOver");
+         return testing::AssertionSuccess();
        },
        {"QuestButton", "PlayButton", "ShareButton", "ShopButton", "HomeButton"}},
-      {"tutorial", [&] { Open("Tutorial"); }, {}},
+      {"tutorial", JustOpen("Tutorial"), {}},
       {"level select",
        [&] {
          SyncedVariables::CareerLevel = 5;
          Open("StartMenu");
-         Choose("CareerButton");
+         return Choose("CareerButton");
        },
        // Career level 5: levels 7 to 10 are locked and the focus passes them by.
        {"CloseButton", "Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "NextPage"}},
       {"quests panel",
        [&] {
          Open("StartMenu");
-         Choose("QuestButton");
+         const testing::AssertionResult chosen = Choose("QuestButton");
          Frames(40);  // slid in
+         return chosen;
        },
        {"QuestClaimButton", "QuestClaimButton", "QuestClaimButton", "QuestClaimButton",
         "CloseButton"}},
       // The first page's twelve families, one card each in view, and the way to the next page.
-      {"shop", [&] { Open("Shop"); }, WithCards("BackButton", 12, "RightArrow")},
-      {"career level", [&] { Open("CareerMode"); }, {"PauseButton"}},
+      {"shop", JustOpen("Shop"), WithCards("BackButton", 12, "RightArrow")},
+      {"career level", JustOpen("CareerMode"), {"PauseButton"}},
   };
   for (const Case& c : cases) {
-    c.reach();
+    const testing::AssertionResult reached = c.reach();
+    EXPECT_TRUE(reached) << c.what;
+    if (!reached) continue;  // the walk would be over some other screen
     const std::vector<std::string> seen = WalkDown();
     EXPECT_EQ(seen, c.order) << c.what;
     EXPECT_EQ(std::set<const engine::Button*>(walked_.begin(), walked_.end()).size(), seen.size())
@@ -195,19 +216,30 @@
 
 namespace {
 
+// The other tests rely on Choose to say when a step failed.
+TEST_F(KeyboardScenes, AControlTheFocusNeverMeetsIsReportedAndNothingIsPressed) {
+  Open("StartMenu");
+  const testing::AssertionResult chosen = Choose("NoSuchButton");
+  EXPECT_FALSE(chosen);
+  EXPECT_NE(std::string(chosen.message()).find("NoSuchButton"), std::string::npos)
+      << "the report names the control";
+  Frames(240);  // long enough for a pressed button to start a run
+  EXPECT_EQ(Active(), "StartMenu") << "Enter did not go to whichever button had the focus";
+}
+
 TEST_F(KeyboardScenes, TheKeyboardAloneSetsBothVolumesAndTheyAreHeardAtOnce) {
-  OpenOptionsByKeyboard();
+  ASSERT_TRUE(OpenOptionsByKeyboard());
   ASSERT_FALSE(audio_.sourceVolumes.empty()) << "the menu's music plays";
   const int music = audio_.sourceVolumes.begin()->first;
   const float full = audio_.sourceVolumes[music];
-  Choose("MusicDown");  // Choose presses Enter once
+  ASSERT_TRUE(Choose("MusicDown"));  // Choose presses Enter once
   Press(Key::Return);
   EXPECT_NEAR(audio_.sourceVolumes[music], full * 0.8f, 1e-5) << "the playing music, at once";
   audio_.shots.clear();
-  Choose("EffectsDown");
+  ASSERT_TRUE(Choose("EffectsDown"));
   ASSERT_FALSE(audio_.shots.empty()) << "the button is heard";
   EXPECT_NEAR(audio_.shots.back().volume, 0.25f * 0.9f, 1e-5) << "at the new effects volume";
-  Choose("CloseButton");
+  ASSERT_TRUE(Choose("CloseButton"));
   EXPECT_FALSE(Shown("OptionsPanel"));
   EXPECT_TRUE(Shown("SettingsPanel")) << "back on the panel it came from";
 
@@ -219,17 +251,18 @@
 }
 
 TEST_F(KeyboardScenes, VolumesStopAtTheirEnds) {
-  OpenOptionsByKeyboard();
-  shell::OptionsPage& page = Page();
-  for (int i = 0; i < 12; ++i) page.MusicUp();
-  EXPECT_EQ(page.options().musicVolume, 100);
-  for (int i = 0; i < 12; ++i) page.MusicDown();
-  EXPECT_EQ(page.options().musicVolume, 0);
+  ASSERT_TRUE(OpenOptionsByKeyboard());
+  shell::OptionsPage* page = Page();
+  ASSERT_NE(page, nullptr);
+  for (int i = 0; i < 12; ++i) page->MusicUp();
+  EXPECT_EQ(page->options().musicVolume, 100);
+  for (int i = 0; i < 12; ++i) page->MusicDown();
+  EXPECT_EQ(page->options().musicVolume, 0);
   EXPECT_FLOAT_EQ(world_->Audio().musicVolume(), 0.f);
 }
 
 TEST_F(KeyboardScenes, TheBackKeyClosesTheOptionsPageAloneThenTheSettings) {
-  OpenOptionsByKeyboard();
+  ASSERT_TRUE(OpenOptionsByKeyboard());
   BackKey();
   Frames(2);
   EXPECT_FALSE(Shown("OptionsPanel"));
@@ -241,16 +274,18 @@
 }
 
 TEST_F(KeyboardScenes, AReboundKeyIsCapturedAndAClashIsRefusedWithAWord) {
-  OpenOptionsByKeyboard();
-  Choose("LeftKeyButton");
-  ASSERT_EQ(Page().capturing(), shell::OptionsPage::Action::Left)
+  ASSERT_TRUE(OpenOptionsByKeyboard());
+  shell::OptionsPage* page = Page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Choose("LeftKeyButton"));
+  ASSERT_EQ(page->capturing(), shell::OptionsPage::Action::Left)
       << "the Enter that pressed the button is not taken as the new key";
   world_->Input().BeginFrame();
   world_->Input().PhysicalKey("Q", true);
   world_->Step(kFrame);
   world_->Input().PhysicalKey("Q", false);
   Frames(1);
-  EXPECT_EQ(Page().options().keys.left, "Q");
+  EXPECT_EQ(page->options().keys.left, "Q");
   EXPECT_EQ(world_->Input().bindings().left, "Q");
 
   const struct {
@@ -260,17 +295,17 @@
                  {"Escape", "Escape is taken by Back"},
                  {"Return", "Return moves through the menus"}};
   for (const auto& r : refused) {
-    Page().RebindRight();
-    EXPECT_FALSE(Page().CaptureKey(r.key)) << r.key;
-    EXPECT_EQ(Page().options().keys.right, "Right") << r.key;
-    EXPECT_EQ(Page().statusText->text, r.word);
+    page->RebindRight();
+    EXPECT_FALSE(page->CaptureKey(r.key)) << r.key;
+    EXPECT_EQ(page->options().keys.right, "Right") << r.key;
+    EXPECT_EQ(page->statusText->text, r.word);
   }
   OpenStores();
   EXPECT_EQ(Options::Load().keys.right, "Right");
   EXPECT_EQ(Options::Load().keys.left, "Q");
 
-  Page().ResetKeys();
-  EXPECT_EQ(Page().options().keys, engine::KeyBindings{});
+  page->ResetKeys();
+  EXPECT_EQ(page->options().keys, engine::KeyBindings{});
   EXPECT_EQ(world_->Input().bindings(), engine::KeyBindings{});
 }
 
@@ -311,7 +346,7 @@
 TEST_F(KeyboardScenes, ARunStartedFromTheKeyboardShowsNoFocusUntilUpOrDown) {
   SyncedVariables::CareerLevel = 5;
   Open("StartMenu");
-  Choose("RankedButton");
+  ASSERT_TRUE(Choose("RankedButton"));
   Frames(240);
   ASSERT_EQ(Active(), "Game");
   EXPECT_EQ(Focused(), "") << "no ring on the pause button while the lanes are steered";
